Three copy flags decide what happens when a target already exists, but the copy engine tests exercise none of them: CopySharedAnswer, CopyContinueWording and CopyIntoNewDirectory. A regression there could ask the same question for every file of a selection, or replace a file that should stay. Please cover them. An All answer should hold for later calls of the same operation that share the answer, and not beyond it. The one-line wording should appear for an existing target when it is requested. A file found in a supposedly new directory should be kept.

The overwrite behaviour is checked today mainly through three pattern calls and a few direct calls of confirmOverwrite. The pattern calls pass CopyToDirectory alone, and the confirmOverwrite calls pass false as continueWording. Three flags in copy_engine.h also bear on an existing target, and they deserve the same attention: CopySharedAnswer, CopyContinueWording and CopyIntoNewDirectory. Each one changes whether the user is asked, how the question reads, or whether the old file survives.

CopySharedAnswer matters most to the user. A pattern call can remember All by itself, because one copyFiles call handles every file. A selection or a tree is copied by several calls, so the answer has to live in fileopsState().sharedAnswer between them. The header says that the question starts from that value and stores its answer there, and that the outermost FileOperation starts with SharedAnswer 0. That gives me a clear contract to check without guessing at the implementation.

The main example uses a.txt, b.txt and c.txt, each present on both drives. Inside a FileOperation, the first call copies a.txt with CopySharedAnswer and gets the answer "a", so sharedAnswer becomes AnswerAll, which is 0x1001. The second call copies b.txt with no key queued and should return CopyDone. If it asked anyway, the scripted console would report that the test ran out of input, so the absence of a question is really checked. The content "new b.txt" shows that the file was copied rather than skipped.

All must also have limits. A call for c.txt without CopySharedAnswer, still in the same operation, should ask, and "n" should give AnswerNo. After that scope ends, a new FileOperation should start at AnswerNone, and even a call with the flag should ask about c.txt again. The file then still reads "old". I leave out what Skip, No or Yes do when they are the stored answer, because the header does not say precisely how a later call treats them.

The wording needs a little care. QuestionWordings already calls confirmOverwrite with an empty destination, and that call shows " FILE EXISTS : " and " Continue execution ?". Since sawText searches every screen recorded since the test began, a new check for the same text would succeed even if the later question used the other wording. I therefore want a way to drop the recorded screens before a question. ScriptedConsole keeps them in the public member screens, so a small fixture method that clears it is enough, and sawText itself keeps its meaning.

With the screens cleared, the example is T:\s.txt against an existing U:\s.txt. Passing true as continueWording and answering "y" should give AnswerYes and show " FILE EXISTS : " followed by the padded name, and not " FILE EXISTS !, Copy file ? ". With false, as in the present calls, the same pair of files should bring the latter text. I compare only up to the name, because the header does not say whether the size and time on that single line belong to the source or the target when both exist.

Checking confirmOverwrite alone would not show that copyFiles passes the choice on. A second question therefore goes through copyFiles with CopyContinueWording and is answered "n". It should return AnswerNo, show " Continue execution ?", and leave "old" in the target. The screens are cleared again before it, so the text from the direct call cannot satisfy the check.

CopyIntoNewDirectory is the case where existing data is at stake. The caller promises that the directory was just made, so the target is not looked up, yet a file that appeared meanwhile must not be replaced. The first copy into U:\made should return CopyDone and deliver "new". I then overwrite that target with "other" from the test, which stands for someone else's file, and repeat the call. It should return CopyCreateFailed, keep "other", and show no " FILE EXISTS" question. The failure brings a message box, so one dismissal is queued. I pass CopyLiteralName as well, since the header describes the source as named literally here.

The setup of the pattern test and that of the shared answer test are the same: each name gets "new " plus the name on T: and "old" on U:. I would rather share this than copy the loop. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, exactly as the inline assertions do in the pattern test today.

The opening comment lists what the tests cover and says that sawText checks what the screen showed. Both statements need a small update, because the flags join the list and a test can now forget earlier screens. Everything expected here comes from the contracts in the headers, so the program itself needs no change. If one of these checks fails, either the engine or its header comment is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Runs copyFiles and confirmOverwrite on real files: sources are written into t_ (drive T:),
  * copied to u_ (drive U:), and results are checked on the host paths. The tests cover contents,
  * modes and times, sparse holes, refusing a copy onto the same file, literal names against
- * patterns, a failing write, cancelling, and the overwrite questions. Answers are queued before
- * each call through answer, answerKeys and dismiss, and sawText checks what the screen showed.
+ * patterns, a failing write, cancelling, the overwrite questions, and the flags that change how an
+ * existing target is treated. Answers are queued before each call through answer, answerKeys and
+ * dismiss, and sawText checks what the screen showed since the start or the last forgetScreens.
  * setPreference switches numbered settings, always before the copyFiles call they should affect.
  */
 #include "fileops/copy_engine.h"
@@ -36,6 +37,15 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
   }
+  // Each name on both drives: "new " and the name on T:, "old" on U:.
+  void writeNewAndOld(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ASSERT_TRUE(t_.writeFile(name, std::string("new ") + name));
+      ASSERT_TRUE(u_.writeFile(name, "old"));
+    }
+  }
+  // sawText then searches only the screens of later questions.
+  void forgetScreens() { screen_.screens.clear(); }
   // lstat reads a symlink itself, not its target. EXPECT rather than ASSERT lets the test go on
   // with a zeroed stat when the path is missing.
   struct stat statOf(const std::string& host) {
@@ -230,10 +240,7 @@
 }
 
 TEST_F(CopyEngineTest, OverwriteAnswersOfOnePatternCall) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    ASSERT_TRUE(t_.writeFile(name, std::string("new ") + name));
-    ASSERT_TRUE(u_.writeFile(name, "old"));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeNewAndOld({"a.txt", "b.txt", "c.txt"}));
   // Skip and No go on with the next file, which is asked again; Cancel (and Esc) stop.
   answer("snc");
   EXPECT_EQ(copyFiles("T:\\*.txt", "U:\\", CopyToDirectory), AnswerCancel);
@@ -247,6 +254,29 @@
     EXPECT_EQ(u_.readFile(name), std::string("new ") + name);
   EXPECT_TRUE(sawText(" FILE EXISTS !, Copy file ? "));
   EXPECT_EQ(screen_.lastBeepFrequency, 2000);
+}
+
+TEST_F(CopyEngineTest, ASharedAllHoldsForTheCallsOfOneOperation) {
+  ASSERT_NO_FATAL_FAILURE(writeNewAndOld({"a.txt", "b.txt", "c.txt"}));
+  constexpr int Shared = CopyToDirectory | CopySharedAnswer;
+  {
+    FileOperation operation;
+    answer("a");
+    EXPECT_EQ(copyFiles("T:\\a.txt", "U:\\", Shared), CopyDone);
+    EXPECT_EQ(fileopsState().sharedAnswer, AnswerAll);
+    // No key is queued: a question here would run out of input and fail the test.
+    EXPECT_EQ(copyFiles("T:\\b.txt", "U:\\", Shared), CopyDone);
+    EXPECT_EQ(u_.readFile("b.txt"), "new b.txt");
+    // A call that does not share the answer asks.
+    answer("n");
+    EXPECT_EQ(copyFiles("T:\\c.txt", "U:\\", CopyToDirectory), AnswerNo);
+  }
+  // The next operation starts without an answer and asks again.
+  FileOperation next;
+  EXPECT_EQ(fileopsState().sharedAnswer, AnswerNone);
+  answer("n");
+  EXPECT_EQ(copyFiles("T:\\c.txt", "U:\\", Shared), AnswerNo);
+  EXPECT_EQ(u_.readFile("c.txt"), "old");
 }
 
 TEST_F(CopyEngineTest, QuestionWordings) {
@@ -265,6 +295,21 @@
   EXPECT_TRUE(sawText(" Continue execution ?"));
   // With mode 3 and the source as its own target, nothing is asked.
   EXPECT_EQ(confirmOverwrite("T:\\s.txt", "T:\\s.txt", 3, false), AnswerNone);
+
+  // An existing target gets the one-line wording when the last argument asks for it.
+  ASSERT_TRUE(u_.writeFile("s.txt", "old"));
+  forgetScreens();
+  answer("y");
+  EXPECT_EQ(confirmOverwrite("T:\\s.txt", "U:\\s.txt", ConfirmIfExists, true), AnswerYes);
+  EXPECT_TRUE(sawText(textf(" FILE EXISTS : %-30s", "s.txt")));
+  EXPECT_FALSE(sawText(" FILE EXISTS !, Copy file ? "));
+  // CopyContinueWording does the same for a copy.
+  forgetScreens();
+  answer("n");
+  EXPECT_EQ(copyFiles("T:\\s.txt", "U:\\s.txt", CopyContinueWording), AnswerNo);
+  EXPECT_TRUE(sawText(" Continue execution ?"));
+  EXPECT_FALSE(sawText(" FILE EXISTS !, Copy file ? "));
+  EXPECT_EQ(u_.readFile("s.txt"), "old");
 }
 
 TEST_F(CopyEngineTest, AReadOnlyTargetIsReplacedOnlyWhenAllowed) {
@@ -325,6 +370,20 @@
   EXPECT_EQ(u_.readFile("a/b/c/s.txt"), "deep");
 }
 
+TEST_F(CopyEngineTest, ATargetThatAppearedInANewDirectoryIsKept) {
+  constexpr int Flags = CopyLiteralName | CopyIntoNewDirectory;
+  ASSERT_TRUE(t_.writeFile("s.txt", "new"));
+  ASSERT_TRUE(u_.makeDir("made"));
+  EXPECT_EQ(copyFiles("T:\\s.txt", "U:\\made\\s.txt", Flags), CopyDone);
+  EXPECT_EQ(u_.readFile("made/s.txt"), "new");
+  // A file someone else put there is neither asked about nor replaced: creating the target fails.
+  ASSERT_TRUE(u_.writeFile("made/s.txt", "other"));
+  dismiss();
+  EXPECT_EQ(copyFiles("T:\\s.txt", "U:\\made\\s.txt", Flags), CopyCreateFailed);
+  EXPECT_FALSE(sawText(" FILE EXISTS"));
+  EXPECT_EQ(u_.readFile("made/s.txt"), "other");
+}
+
 TEST_F(CopyEngineTest, ATargetWrittenByTheSameOperationIsAskedAboutAlways) {
   ASSERT_TRUE(t_.makeDir("one"));
   ASSERT_TRUE(t_.makeDir("two"));
